When KillUnderLoad fails, it reports the seed its kill points came from, but there is no way to run the test with that seed, so a failure cannot be tried again with the same kill points. Let a developer set KIVEL_FAULT_SEED to a reported seed, and have the failure trace mention it. Unset or empty, the seed stays random. A value that is not a seed must fail the test.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, records it as a property and seeds `std::mt19937` with it. The reporting half of reproducibility is therefore there, but the other half is missing: nothing reads a seed from outside. If a run fails with seed 4242, the developer sees 4242 in the trace, yet the next run draws another number. The only way to use the reported value is to change the source and rebuild.

An environment variable fits best here. A fixed seed in the code would make runs repeatable, but it would also stop the test from exploring new kill moments, which is the point of drawing them at random. A command line flag would need handling in the test's main function, which probably belongs to the shared gtest setup. `KIVEL_FAULT_SEED` needs neither, and an ordinary run without it still draws from `std::random_device`. The trace names the variable with the seed filled in, so the developer can copy the setting straight from the failure output.

The value needs strict parsing, because a mistyped seed that silently became a different one would look like a faithful repeat. I use `std::from_chars` on the whole text and require that it stops at the end. With the variable set to 4242, the generator starts from 4242 on each run, whereas today the variable is ignored. With 12x, parsing stops at the x and the test fails with a message quoting the value. `std::strtoul` would be a poorer choice, since it accepts leading spaces and a minus sign, so -1 would turn into a large number. `std::from_chars` rejects both for an unsigned type, and it also reports a number too large for `unsigned`. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts. Zero is a valid seed.

`KillUnderLoad` is parameterized by `Victim`, and each instance draws its own seed today. A set variable applies to every instance that runs, so someone repeating one failure will normally also filter for that instance. The same seed gives the same draws from `when` in the same build, but not the same interleaving of processes, because the scheduler still decides what each one is doing at that moment. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best repeated with the build that reported it. The variable makes a failure more likely to return, without guaranteeing it.

The existing assertions do not depend on which seed is used, so they need no change, and the recorded `seed` property keeps its name and meaning. What to check by hand is that two runs with the variable set to 4242 record 4242, that an unset or empty variable still gives a drawn seed, and that 12x and -1 stop the test at the new assertion before the generator is seeded.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -76,6 +78,26 @@
     return "?";
 }
 
+// The environment variable that fixes the kill points: set to the seed a failed run reported,
+// it repeats that run's draws. Unset or empty, every run draws a seed of its own.
+constexpr const char* kSeedVariable = "KIVEL_FAULT_SEED";
+
+// The seed of the kill points: the one kSeedVariable asks for, else a fresh one. False when
+// the variable holds anything but a decimal number that fits, so that a mistyped seed does not
+// pass for a repeated run.
+bool ChooseSeed(unsigned* seed)
+{
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc{} && stop == end;
+}
+
 class KillUnderLoad : public ::testing::TestWithParam<Victim> {};
 
 TEST_P(KillUnderLoad, EveryWaitingClientIsAnsweredAndTheDaemonRecovers)
@@ -96,8 +118,10 @@
     int baselineFds = CountFds(daemonPid);
     ASSERT_GT(baselineRss, 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill points from seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " holds no seed: \"" << std::getenv(kSeedVariable) << "\"";
+    SCOPED_TRACE("kill points from seed " + std::to_string(seed) + " (to repeat them: " + kSeedVariable + "="
+                 + std::to_string(seed) + ")");
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> when(150, kLoadMillis - 400);
